The graph save and load benchmarks never look at whether the save or the load worked. If the file cannot be written, or the loader refuses it or creates only part of the graph, the run still prints a time and a per-component figure, and a failed load looks like a very fast one. Make a run whose graph is not built, saved or loaded whole report an error that says which step went wrong, instead of publishing figures. Every exit must leave an empty project behind, and successful runs must keep timing only the save or the load.

Both benchmarks throw away the one piece of information that says whether their figure means anything. BM_GraphSave passes the result of GraphManager::Save to DoNotOptimize, and BM_GraphLoad does the same with GraphManager::Load. DoNotOptimize only keeps the compiler from dropping the value, so a false result has no effect. The save that prepares the file for BM_GraphLoad is worse off, because its result is discarded outright.

The consequence is misleading, not merely untidy. Load answers false when the file is missing or cannot be read, and it creates nothing in that case. Such a call does very little work, so the benchmark would show an excellent load time. A real regression in the loader could then be read as an improvement.

Take N = 500 with a preparing save that fails, so that graph.json does not exist. Under the present lines, every iteration clears the project, calls Load, gets false and carries on. If a failing call took 50 microseconds, per_component would come out as 0.1 microseconds, which is a plausible-looking number for work that never happened. Under the new lines the preparing save returns false, the run is skipped with a message starting with "Save before loading failed", and the timed loop is not entered.

A true result from Load is not sufficient either. The loader's contract mentions a file whose components cannot all be created, which it keeps a copy of before going on, so a partial graph is probably still a successful load. A benchmark that divides by N has to know that N components came back. For that reason I check the contents of the project as well as the return value.

The check compares two totals with the requested size: the number of components, and the number of links on their first input, which has to be twice that size. For N = 500 it expects 500 components and 1000 links. If one component were missing, its own two links and the two links that read it would be gone too, so the message would probably say 499 of 500 components and 996 of 1000 links. The present lines would still divide the time by 500.

I count links and not only components because links are part of the work that the load figure claims to measure. Comparing parameter values as well is tempting, but it would tie the benchmark to how floats survive the trip through JSON text, and that belongs in a test of the file format. The totals are cheap to compute and do not depend on the order in which the loader creates components.

The same check runs right after the graph is built, in both benchmarks. If some links were refused at that point, the saved file would already be smaller than advertised, and the load check would blame the loader for it. Checking the built graph first makes the message name the right step, since it starts with "Built graph" in one case and "Loaded graph" in the other.

For reporting I use State::SkipWithError, which is the library's own way to mark a run as failed. An assertion or an exit would also stop the sizes that follow, although a failure at one size need not affect the others. The call does not leave the function by itself, and the library forbids timing calls after it. Each caller therefore returns immediately, which also means perComponent is not reached for a failed run. I pass the message through c_str() because older releases of the library take a plain C string there.

The message for a failed save or load also carries logLastError(). This program keeps the log off the console and writes it to a temporary folder that disappears at exit, so without that text the reason would be lost. The last error line could in principle come from an earlier step, so the wording says "last logged error" and does not claim it as the cause. When nothing has been logged, the message says so.

Early returns create a cleanup problem. Today each benchmark calls clearProject itself after its loop, and every new return would skip that call and leave components alive for the next run. Repeating the call before each return is easy to forget, so I move it into the destructor of BenchFolder. Both benchmarks create that object as their first statement, so the project is emptied on every way out, just before the folder is deleted.

The check in BM_GraphLoad must not be timed. The loop currently pauses before each load in order to clear the project. I turn this around: the project is cleared once before the loop, and each iteration loads first, then pauses, checks, clears and resumes. That keeps one pause and one resume per iteration, as now, and each load still starts from an empty project. Checking without a pause would add a walk over up to 8000 components to the load figure.

The test of Load's return value stays inside the timed part, as does the test of Save's in the other benchmark. Each is a single branch on a bool, which is negligible beside writing or parsing a whole graph file. It also makes DoNotOptimize unnecessary, because the result is now used and both calls have side effects that the compiler has to keep.

On the success path nothing changes in the output: the counter and the complexity size are still set by perComponent after the loop. A failed run carries no figures, and as far as I know the library leaves such runs out of the O(N) fit, so one bad size should not bend the line. The exit status of the program is a separate matter, and it probably stays zero when a run is skipped.

To verify this, a normal run should show no errors at any size from 500 to 8000, with figures in line with the present ones. Making the target folder unwritable before the save should produce a "Save failed" error for BM_GraphSave and a "Save before loading failed" error for BM_GraphLoad. Making the factory's type unavailable before the load should trigger either the failed load or the component count. After each of these, the next size should start from an empty project.

@@ -4,9 +4,12 @@
 // doubling N should about double the time. The components rebuild nothing,
 // so the load figure is the loader's own work (parsing, creation, links,
 // resolution, parameters, and its log lines).
+// A run whose graph is not built, saved or loaded whole reports an error in
+// place of its figures.
 
 #include "bench/support/bench_main.h"
 #include "engine/data.h"
+#include "engine/log.h"
 #include "graph/component.h"
 #include "graph/component_types.h"
 #include "graph/cvar_register.h"
@@ -64,7 +67,8 @@
 };
 
 // Deletes every component and clears the storage listener lists. It runs before each build, before
-// each timed load and after each benchmark, so every load starts from an empty project.
+// the first timed load, after each checked load and at the end of each benchmark (BenchFolder), so
+// every load starts from an empty project.
 void clearProject()
 {
     for (EngineComponent* component : *CurrentComponents)
@@ -98,7 +102,8 @@
 }
 
 // Gives each process its own temporary folder and points the data base path at it. That is how
-// dataJoinPath and Load("graph.json") resolve there. The destructor deletes the folder.
+// dataJoinPath and Load("graph.json") resolve there. The destructor empties the project and deletes
+// the folder, however the benchmark ended.
 struct BenchFolder {
     BenchFolder()
     {
@@ -110,9 +115,41 @@
             MakeProjectCurrent(CreateProject("bench"));
         ComponentTypeSetFactory(kBenchType, BenchComponent::create);
     }
-    ~BenchFolder() { std::filesystem::remove_all(path); }
+    ~BenchFolder()
+    {
+        clearProject();
+        std::filesystem::remove_all(path);
+    }
     std::string path;
 };
+
+// Ends a run with an error in place of its figures. The log stays off the console and its folder
+// goes when the process exits, so the message carries the last error line. The caller returns at
+// once: the library allows no timing calls after SkipWithError.
+void skipAfterLoggedError(benchmark::State& state, const std::string& step)
+{
+    const std::string error = logLastError();
+    const std::string reason = error.empty() ? "no error logged" : "last logged error: " + error;
+    state.SkipWithError((step + " failed, " + reason).c_str());
+}
+
+// Whether the current project holds the whole graph of this run: N components with 2N links. If
+// not, the run is ended with an error that gives both counts, and the caller returns at once.
+bool checkGraph(benchmark::State& state, const std::string& graph)
+{
+    const int64_t count = state.range(0);
+    const int64_t components = int64_t(CurrentComponents->size());
+    int64_t links = 0;
+    for (const EngineComponent* component : *CurrentComponents)
+        links += int64_t(component->inputs[0]->connections.size());
+    if (components == count && links == 2 * count)
+        return true;
+    const std::string message = graph + " graph has " + std::to_string(components) + " of " + std::to_string(count) +
+                                " components and " + std::to_string(links) + " of " + std::to_string(2 * count) +
+                                " links";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // perComponent: the counter is N per iteration taken as a rate and then inverted. It reports
 // seconds per component, not components per second.
@@ -127,11 +164,16 @@
 {
     BenchFolder folder;
     buildGraph(state.range(0));
+    if (!checkGraph(state, "Built"))
+        return;
     std::string path = dataJoinPath("graph.json");
     // Each iteration overwrites the same file.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GraphManager::Save(path));
-    clearProject();
+    for (auto _ : state) {
+        if (!GraphManager::Save(path)) {
+            skipAfterLoggedError(state, "Save");
+            return;
+        }
+    }
     perComponent(state);
 }
 
@@ -139,16 +181,27 @@
 {
     BenchFolder folder;
     buildGraph(state.range(0));
+    if (!checkGraph(state, "Built"))
+        return;
     // Saved once, outside the timed loop, so each timed iteration measures only the load.
-    GraphManager::Save(dataJoinPath("graph.json"));
+    if (!GraphManager::Save(dataJoinPath("graph.json"))) {
+        skipAfterLoggedError(state, "Save before loading");
+        return;
+    }
+    clearProject();
     for (auto _ : state) {
-        // Timing pauses so that deleting the previous load's components is not counted.
+        if (!GraphManager::Load("graph.json")) {
+            skipAfterLoggedError(state, "Load");
+            return;
+        }
+        // Timing pauses so that neither checking the loaded graph nor deleting its components is
+        // counted.
         state.PauseTiming();
+        if (!checkGraph(state, "Loaded"))
+            return;
         clearProject();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(GraphManager::Load("graph.json"));
-    }
-    clearProject();
+    }
     perComponent(state);
 }
 
